AddItems and SetGroupState split long item lists over several service calls, and when a later call fails they discard what the earlier calls achieved. AddItems then returns the error although the server already holds items for which the caller has no handle and which it cannot remove. SetGroupState leaves DeadbandOf reporting the old kind for items the server has already changed. Items from answered calls should be kept, including in the absolute dead band retry. If any items were answered, AddItems should return Good, with the failing status in each unanswered item's result. SetGroupState should still return the failure.

CreateItems and ModifyItems run their work through InChunks, so one long item list becomes several service calls. Each call covers the items from first up to end, and its answers are copied into statuses, and into monitoredIds when creating. If a later call fails, the answers of the earlier ones are already in those vectors, but the failing status is the only thing the return value conveys.

The callers then act on that status alone. AddItems has `if (rc != st::Good) return rc;` directly after CreateItems, so it never reaches the loop that writes handles into results and entries into items_. The monitored items that the earlier calls made stay on the server, while their ids vanish with the local vectors. They stay in the subscription, possibly reporting, and RemoveItem cannot help because no handle was ever given out. This also breaks what callers are promised, namely one result per item and a Bad status only when nothing was tried.

Suppose 1500 items without a dead band go out as one call for 0 to 1000 and another for 1000 to 1500. The first call is answered with Good for every item, and the second fails with BadTimeout. At present AddItems returns BadTimeout and every result keeps handle 0, although the server has created 1000 items. With the new behaviour AddItems returns Good, results 0 to 999 carry Good and their handles, and results 1000 to 1499 carry BadTimeout and handle 0.

The same loss occurs in the second round, where items refused for a percent filter are tried again as absolute. AddItems only copies againIds and againStatuses when the whole retry returns Good. If the retry itself needs two calls and the second fails, the items made by the first are lost, and their results still show the filter refusal. The answered part of the retry should therefore be copied, and only the unanswered rest should keep its first refusal.

SetGroupState has a milder form of the problem. It returns right after a failing ModifyItems, before the loop that records the dead band kind. Take an item whose recorded kind is None while the new settings have a DeadBand of 5. If its call succeeds and a later one fails, the server applies a percent filter, yet the local entry still says None, and DeadbandOf reports None. Recording the answered items first and returning the status afterwards makes the entry say Percent, which is what the server is doing.

What the callers lack is the number of items that were answered. The default BadUnexpectedError is no reliable marker, because a server may give that very status for a single item. Counting in the callers would repeat the chunk arithmetic, and another output parameter would change the declarations of both helpers. Instead I let the vectors end where the answers end: when a call fails, statuses and monitoredIds are cut to first. Chunks run in order and stop at the first failure, so the remaining elements are exactly the answered prefix, and statuses.size() is the count. On success the size still equals the number of items.

Another way out would be to undo the partial work by deleting the items already created. That needs further calls on a connection that has just failed a call, and those can fail too, which leaves the same orphans. It would also discard items the user asked for and the server accepted. Keeping them is simpler and fits the result list, which already has a place for a reason per item.

If the very first call fails, statuses is empty and AddItems returns the error as it does today, with nothing registered. If a later call fails, refused items from the answered calls still get their absolute retry, since AddItems gives its final word on each item. SetGroupState does not retry in that case: it reports the whole change as failed, so it records the changes that took effect and returns. When only its retry fails, that failure still does not alter the returned status, but kinds confirmed by answered retry calls are now recorded.

One uncertainty remains. A call that timed out may still have been carried out by the server, and the response with the ids never arrived. Those items cannot be registered, so they carry the failing status. The same goes for a Good response with the wrong number of results, which Answered probably turns into an error. Any data change they send names a handle that is not in items_, and should probably be dropped when events are taken; that is worth checking.

A test needs a server that answers the first call and fails the second. It should pin down that AddItems returns Good, that the first items have handles that RemoveItem accepts, and that the rest carry the failing status with handle 0. A second case should fail the first call and expect the error itself. A third should refuse percent filters and fail the second retry call, and a fourth should fail the second modify call and compare DeadbandOf for items on both sides of the failure.

@@ -186,9 +186,10 @@
     const std::vector<uint32_t>& handles = g->second.items;
     std::vector<uint32_t> statuses;
     result = ModifyItems(group, state, handles, FirstChoice(state), statuses);
-    if (result != st::Good) return result;
     std::vector<uint32_t> retry, retried;
-    for (size_t i = 0; i < handles.size(); ++i) {
+    // Items answered before a failing call have changed on the server, so their kind is recorded
+    // before that call's status is returned.
+    for (size_t i = 0; i < statuses.size(); ++i) {
       // Items refused for a percent filter are retried with the same number as an absolute dead
       // band; other failed items keep their previous kind.
       if (statuses[i] == st::Good)
@@ -196,9 +197,11 @@
       else if (FirstChoice(state) == Deadband::Percent && FilterRefused(statuses[i]))
         retry.push_back(handles[i]);
     }
-    // If the retry call fails as a whole, the retried items keep their previous dead band kind.
-    if (!retry.empty() && ModifyItems(group, state, retry, Deadband::Absolute, retried) == st::Good) {
-      for (size_t i = 0; i < retry.size(); ++i)
+    if (result != st::Good) return result;
+    // Items whose retry is not answered keep their previous dead band kind.
+    if (!retry.empty()) {
+      ModifyItems(group, state, retry, Deadband::Absolute, retried);
+      for (size_t i = 0; i < retried.size(); ++i)
         if (retried[i] == st::Good) items_[retry[i]].deadband = Deadband::Absolute;
     }
   }
@@ -226,7 +229,8 @@
                                  Deadband kind, std::vector<uint32_t>& monitoredIds,
                                  std::vector<uint32_t>& statuses) {
   monitoredIds.assign(specs.size(), 0);
-  // Defaults of BadUnexpectedError and id 0 stand for items in chunks that were never answered.
+  // When a call fails, both lists are cut to the items answered before it, so their size tells
+  // the caller how far the request came.
   statuses.assign(specs.size(), st::BadUnexpectedError);
   return InChunks(specs.size(), [&](size_t first, size_t end) {
     opcua::CreateMonitoredItemsRequest req;
@@ -244,7 +248,12 @@
       req.itemsToCreate.push_back(std::move(r));
     }
     const uint32_t rc = Answered(client_.call(req, resp), resp, end - first);
-    for (size_t i = first; rc == st::Good && i < end; ++i) {
+    if (rc != st::Good) {
+      monitoredIds.resize(first);
+      statuses.resize(first);
+      return rc;
+    }
+    for (size_t i = first; i < end; ++i) {
       // i - first maps the item's index into this chunk's response.
       statuses[i] = resp.results[i - first].statusCode.code;
       monitoredIds[i] = resp.results[i - first].monitoredItemId;
@@ -269,7 +278,12 @@
       req.itemsToModify.push_back(std::move(r));
     }
     const uint32_t rc = Answered(client_.call(req, resp), resp, end - first);
-    for (size_t i = first; rc == st::Good && i < end; ++i)
+    // As in CreateItems, the list ends with the last answered item.
+    if (rc != st::Good) {
+      statuses.resize(first);
+      return rc;
+    }
+    for (size_t i = first; i < end; ++i)
       statuses[i] = resp.results[i - first].statusCode.code;
     return rc;
   });
@@ -289,11 +303,14 @@
   for (uint32_t& h : handles) h = nextHandle_++;
   std::vector<uint32_t> ids, statuses;
   const Deadband first = FirstChoice(state);
-  uint32_t rc = CreateItems(group, state, specs, handles, first, ids, statuses);
-  if (rc != st::Good) return rc;
-  std::vector<Deadband> kinds(specs.size(), first);
+  const uint32_t rc = CreateItems(group, state, specs, handles, first, ids, statuses);
+  // Items made by an answered call exist on the server even if a later call fails, so only a
+  // failure before any answer ends here.
+  const size_t answered = statuses.size();
+  if (answered == 0) return rc;
+  std::vector<Deadband> kinds(answered, first);
   std::vector<size_t> retry;
-  for (size_t i = 0; i < specs.size(); ++i)
+  for (size_t i = 0; i < answered; ++i)
     if (first == Deadband::Percent && FilterRefused(statuses[i])) retry.push_back(i);
   if (!retry.empty()) {
     std::vector<ItemSpec> again;
@@ -302,21 +319,19 @@
       again.push_back(specs[i]);
       againHandles.push_back(handles[i]);
     }
-    // A failed retry call keeps the first refusals.
-    if (CreateItems(group, state, again, againHandles, Deadband::Absolute, againIds, againStatuses) ==
-        st::Good) {
-      for (size_t k = 0; k < retry.size(); ++k) {
-        ids[retry[k]] = againIds[k];
-        statuses[retry[k]] = againStatuses[k];
-        kinds[retry[k]] = Deadband::Absolute;
-      }
+    // Items whose retry is not answered keep their first refusal.
+    CreateItems(group, state, again, againHandles, Deadband::Absolute, againIds, againStatuses);
+    for (size_t k = 0; k < againStatuses.size(); ++k) {
+      ids[retry[k]] = againIds[k];
+      statuses[retry[k]] = againStatuses[k];
+      kinds[retry[k]] = Deadband::Absolute;
     }
   }
   // Only accepted items enter items_ and the group's list; a refused one keeps handle 0 in its
-  // result.
+  // result, and so does an unanswered one, whose status is that of the failing call.
   for (size_t i = 0; i < specs.size(); ++i) {
-    results[i].status = statuses[i];
-    if (statuses[i] != st::Good) continue;
+    results[i].status = i < answered ? statuses[i] : rc;
+    if (results[i].status != st::Good) continue;
     results[i].item = handles[i];
     Item& item = items_[handles[i]];
     item.group = group;
